When a video driver answers that it has no packet this time, the packet reader asks again immediately. A driver that stays without a packet for a while, such as one reading a file that is still growing, therefore keeps a whole processor core busy during playback. The reader should give such a driver increasing pauses and return to full speed once a packet comes or a seek is made. Short runs of empty answers must still cost no delay, and the pauses must stay shorter while pictures or sound are running out. Quitting must still end the reader promptly.

The reader sorts the driver's answer r into two cases. For -1 it sets endOfStream, and for 0 it queues a packet as sound or picture. Any other value matches neither branch, so control falls to the continue below and the loop asks again straight away. The plug-in interface defines 0 as a packet, -1 as the end and other negatives as none this time, so that third answer is legitimate and deserves handling of its own.

The cost shows when the answer repeats. Nothing between one empty answer and the next lets the thread sleep, so a driver that has nothing for a second is called as fast as the processor allows for that second. The only pause here is the 20000 microsecond TimedWait at the bottom of the loop, and the continue skips it. The driver lock is also released just before r is examined, so it is probably taken and dropped again on every turn, which gets in the way of anyone else who needs the driver.

The simplest remedy would be to send every empty answer to that bottom wait, but I think that is wrong. A driver may well answer this way when it steps over data it does not play, for instance a second sound track, and the packet we want may be right behind. Sleeping 20 milliseconds for each skipped piece would turn a short skip into a stall. Treating a long run of empty answers as the end is no better, because the interface reserves -1 for that.

So I count empty answers in rounds. The reader asks up to 32 times without sleeping, then waits, then asks up to 32 times more. The first wait is 1000 microseconds and each later one doubles the previous one up to a ceiling. The round matters as much as the growth: if every answer after the first 32 were followed by a wait, a driver skipping a hundred foreign packets would be slowed badly, whereas with rounds it pays for only three waits.

The normal ceiling is 20000 microseconds, the value the bottom wait already uses, so I give that value a name and use it in both places. That is fine while packets are queued, but it is long when a consumer has nothing left. At 50 pictures per second a picture lasts 20 milliseconds, and a half of 1024 sound frames at 48 kHz lasts about 21. While the picture queue is empty, or the sound queue is empty and sound is being played, the ceiling is therefore 5000 microseconds. Sound counts only when WithSound is true, since otherwise its packets are let go and an empty sound queue means nothing.

Take a driver that answers -2 forty times and then gives a packet. Today r is -2 forty times, each falls through to continue, and the forty-first call follows without any sleep. With the change, the first 31 answers give a wait of 0, the 32nd gives 1000 microseconds, the next eight give 0 again, and the packet then clears the count. The total delay is about one millisecond, and a run of 31 or fewer empty answers costs none.

Now take a driver that stays empty. With both queues filled, the waits are 1000, 2000, 4000, 8000, 16000 and then 20000 microseconds, so the steady state is at most 1600 calls per second instead of an unbounded number. If the picture queue is empty throughout, they are 1000, 2000, 4000 and then 5000. If a queue runs dry after the wait has reached 20000, the next one drops to 5000, because the ceiling is applied to the doubled value each time.

Two events clear the count. A packet does, since the driver is delivering again. A seek does too, since what the driver lacked at the old place says nothing about the new one, and I do not want the first reads there to inherit a long pause. A seek requested during a pause is noticed when the pause ends, at most 20 milliseconds later, which is the same bound the reader has when it rests at the bottom of the loop.

Quitting needs care because the loop gains a second place to sleep. I use the same TimedWait and break when it returns 1, exactly as the bottom wait does, so a quit request ends the pause early and the process leaves through the same EndProc. The wait also goes through the timer device, so it follows the virtual clock that tests can switch on.

Tests should use a driver that answers -2 a set number of times. With 31 such answers, the packet must arrive without the virtual clock moving. With 32, it must arrive only after the clock has advanced by one millisecond. A driver that never delivers should leave the reader asleep between rounds, and stopping the video must still end it. An answer of -1 must set endOfStream at once, as it does today.

@@ -164,6 +164,44 @@
 bool WithSound(const vlVideoEngine* e) { return e->playSound && !e->audioDead; }
 
 double ByteRate(const vlVideoEngine* e) { return static_cast<double>(e->audioRate) * e->audioChannels * 2.0; }
+
+// ---------------------------------------------------------------------------
+// The packet reader's pauses.
+
+// The reader's rest while it has nothing to read, and its longest pause
+// while the driver has no packet.
+constexpr uint64_t kReaderWaitUs = 20000;
+// The longest pause while a decoder has run out of packets: well below the
+// time of one picture or of one half of sound.
+constexpr uint64_t kStarvingWaitUs = 5000;
+constexpr uint64_t kFirstEmptyWaitUs = 1000;
+// Empty reads made without a pause between them: a driver may answer so
+// for data it steps over, with the next packet right behind.
+constexpr int kEmptyReadsPerRound = 32;
+
+// The reads in a row that gave no packet: rounds of reads made at once,
+// with a pause after each round that doubles up to a limit.
+struct EmptyReads {
+    int reads = 0;        // in this round
+    uint64_t waitUs = 0;  // the last pause, 0 before the first
+
+    void Reset() {
+        reads = 0;
+        waitUs = 0;
+    }
+    // Counts an empty read; the pause before the next read, 0 for none.
+    uint64_t Count(uint64_t longest) {
+        if (++reads < kEmptyReadsPerRound) return 0;
+        reads = 0;
+        waitUs = waitUs == 0 ? kFirstEmptyWaitUs : std::min(waitUs * 2, longest);
+        return waitUs;
+    }
+};
+
+// A decoder has no packet left to take.
+bool Starving(vlVideoEngine* e) {
+    return QueueEmpty(&e->videoQueue) || (WithSound(e) && QueueEmpty(&e->audioQueue));
+}
 
 // ---------------------------------------------------------------------------
 // The audio feeder's decoding.
@@ -308,6 +346,7 @@
         return;
     }
     ChildSignalReady(p.child);
+    EmptyReads emptyReads;
     while (!QuitAsked(p.child)) {
         if (e->seekRequest && !e->paused) {
             LockSemaphore(e->driverLock);
@@ -319,6 +358,7 @@
             }
             FlushPacketQueue(e, &e->videoQueue);
             AppendMarker(&e->videoQueue);
+            emptyReads.Reset();
             e->seekRequest = 0;
             e->endOfStream = 0;
         }
@@ -330,6 +370,7 @@
             if (r == -1) {
                 e->endOfStream = 1;
             } else if (r == 0) {
+                emptyReads.Reset();
                 const bool sound = packet.audio != 0;
                 // Sound of a stream without a channel (or whose decoding
                 // failed for good) is let go unread.
@@ -346,12 +387,18 @@
                 n->size = packet.size;
                 n->time = packet.time;
                 Append(sound ? &e->audioQueue : &e->videoQueue, n);
+            } else {
+                // None this time: a driver that stays without a packet is
+                // asked less and less often, more often while a decoder
+                // waits for one.
+                const uint64_t us = emptyReads.Count(Starving(e) ? kStarvingWaitUs : kReaderWaitUs);
+                if (us != 0 && p.TimedWait(us, nullptr) == 1) break;
             }
             continue;
         }
         SendSignal(e->videoQueue.signal);
         if (e->playSound) SendSignal(e->audioQueue.signal);
-        if (p.TimedWait(20000, nullptr) == 1) break;
+        if (p.TimedWait(kReaderWaitUs, nullptr) == 1) break;
     }
     EndProc(&p);
 }
